In the shared-edges render test, leaksAt builds the node graph, renders it, works out where each camera ray passes the sphere's centre and tallies the pixels, all in one body. The picture size is also written twice, once as kWidth and kHeight and once as text in the background node, so changing one without the other would make the scene and the loop disagree. Please separate the scene and the ray geometry from the counting, and state the picture size once. The pixels examined, the thresholds and the expected counts must stay as they are.

leaksAt does four jobs in one body. It describes the scene as a list of nodes, drives the operator, computes how close each camera ray comes to the sphere's centre, and classifies the pixel. The check that matters is short: a pixel leaks when it has no depth, or when its depth lies beyond the chord's middle. Today a reader reaches that condition only after passing through the camera sample, the ray, two dot products and a closest point, all inside the innermost loop.

There is also a real duplication. The loop and the request use kWidth and kHeight, while the Constant node gets its format as the literal "{640 480 1}". Nothing ties the two together. If someone lowered kWidth to 320 to speed the test up, the background would still be 640 wide, and the loop would examine only the left part of the picture. The test might still pass while covering something other than what its constants say.

I split the function along the lines its own comment already draws. That comment speaks of the chord's middle and of passing the centre within 0.9 of the radius, so the geometry has exactly two results: the ray parameter at the chord's middle and the squared distance from the centre there. A small struct, Approach, carries both, and approachAt computes them for one pixel. litSphere takes over the node list, and leaksAt keeps the rendering and the counting. The comment about the 0.9 limit stays with leaksAt, because the comparison with 0.81f stays there.

I could have returned a plain bool saying whether a pixel is inside, but the leak check needs the middle as well, so the geometry would then be computed twice or come back through an output parameter. I also considered a class holding the graph and the operator. That is more than a single test with one helper needs, and the graph's lifetime is simple as it is: litSphere hands over the std::unique_ptr that RayGraph::makeGraph returns, and leaksAt holds it for as long as it uses the borrowed operator pointer. Naming that return type is why I include the memory header directly.

The format text is now assembled from kWidth and kHeight with std::to_string. Both are integers, so the result is exactly "{640 480 1}", the same characters the node receives today. I leave the translate text of the sphere as a literal, because std::to_string on -2.5f would write "-2.500000" and change the knob's text for little gain. Instead, the comment on litSphere says that the ball sits at kCentre, so whoever moves one is told about the other.

The arithmetic has to stay the same, so I keep the order of operations. Take a ray from the origin along (0, 0, -1), with kCentre at (0, 0, -2.5). Under the present lines middle is 2.5 / 1 = 2.5 and closest is the zero vector, so the pixel counts as inside. A depth value of 0.5 then stands for a distance of 2, which is not beyond 2.5, so there is no leak, while a value of 0.3 stands for about 3.33 and counts as one. approachAt yields 2.5 and 0 for that ray, and both verdicts are unchanged.

For a ray that misses, take the direction (1, 0, -1). The middle is 2.5 / 2 = 1.25, the closest point lies at (1.25, 0, 1.25) from the centre, and its squared distance is 3.125. That is greater than 0.81f, so the pixel is skipped both today and afterwards. The comparison remains a strict greater-than, so a value of exactly 0.81f is still examined.

approachAt takes the operator by const reference, which works because camera() is a const member and generateRay is const on the camera. It must be called after prepareRender, since the scene build installs the camera, and the loop already runs after that call. No new test case is needed: the existing test is the only caller of leaksAt, and the counts it checks are what should pin down that the split changes nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace Norv::Image;
@@ -24,18 +25,45 @@
     int inside = 0, lit = 0, leaks = 0;
 };
 
-// Pixels whose ray passes the centre within 0.9 of the radius: well inside the tessellated
-// outline, their front hit lies before the chord's middle and a hit of the far side beyond it.
-Count leaksAt(const std::string& epsilon)
+// Where a camera ray passes closest to kCentre: the ray parameter there, which is the middle of
+// its chord through the ball, and the squared distance from the centre.
+struct Approach {
+    float middle, distanceSquared;
+};
+
+// For the ray through the centre of pixel (x, y); the render must be prepared.
+Approach approachAt(const Ambrel::Ray::RayRender& op, int x, int y)
 {
-    auto graph = RayGraph::makeGraph(
-        {{"Constant", "Bg", {}, {{"format", "{640 480 1}"}}},
+    QR::CameraSample s;
+    s.x = static_cast<float>(x) + 0.5f;
+    s.y = static_cast<float>(y) + 0.5f;
+    QR::RayDifferential ray;
+    op.camera()->generateRay(s, ray);
+    const QR::Vec3f o = ray.ray.origin, d = ray.ray.direction;
+    const float middle = QR::dot(kCentre - o, d) / QR::dot(d, d);
+    const QR::Vec3f closest = o + d * middle - kCentre;
+    return {middle, QR::dot(closest, closest)};
+}
+
+// The ball at kCentre, lit from the upper right, in a picture of kWidth x kHeight.
+std::unique_ptr<Ambrel::Graph> litSphere(const std::string& epsilon)
+{
+    const std::string format = "{" + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 1}";
+    return RayGraph::makeGraph(
+        {{"Constant", "Bg", {}, {{"format", format}}},
          {"Diffuse", "Matte", {}, {{"white", "{0.8 0.8 0.8}"}}},
          {"Sphere", "Ball", {"Matte"}, {{"rows", "16"}, {"columns", "32"}, {"transform", "{translate {0 0 -2.5}}"}}},
          {"PointLight", "Lamp", {}, {{"transform", "{translate {2 3 0}}"}}},
          {"Scene", "Geo", {"Ball", "Lamp"}, {}},
          {"Camera", "Cam", {}, {}},
          {"S_ZirIvozov1_0", "Render", {"Bg", "Geo", "Cam"}, {{"triangle_intersection_epsilon", epsilon}}}});
+}
+
+// Pixels whose ray passes the centre within 0.9 of the radius: well inside the tessellated
+// outline, their front hit lies before the chord's middle and a hit of the far side beyond it.
+Count leaksAt(const std::string& epsilon)
+{
+    auto graph = litSphere(epsilon);
     Ambrel::Ray::RayRender* op = RayGraph::rayOp(*graph);
     ChannelSet channels = Mask_RGBA;
     channels += Chan_Z;
@@ -47,21 +75,14 @@
         Row row(0, kWidth);
         op->get(y, 0, kWidth, channels, row);
         for (int x = 0; x < kWidth; ++x) {
-            QR::CameraSample s;
-            s.x = static_cast<float>(x) + 0.5f;
-            s.y = static_cast<float>(y) + 0.5f;
-            QR::RayDifferential ray;
-            op->camera()->generateRay(s, ray);
-            const QR::Vec3f o = ray.ray.origin, d = ray.ray.direction;
-            const float middle = QR::dot(kCentre - o, d) / QR::dot(d, d);
-            const QR::Vec3f closest = o + d * middle - kCentre;
-            if (QR::dot(closest, closest) > 0.81f)
+            const Approach approach = approachAt(*op, x, y);
+            if (approach.distanceSquared > 0.81f)
                 continue;
             ++c.inside;
             const float z = row[Chan_Z][x];
             c.lit += row[Chan_Red][x] > 0.05f;
             // No depth is a ray that found nothing; a small one the far side.
-            if (!(z > 0.0f) || 1.0f / z > middle)
+            if (!(z > 0.0f) || 1.0f / z > approach.middle)
                 ++c.leaks;
         }
     }
